The bridge tests say little about whom a bridge is connected to after it is copied or loaded from saved state. A copy that lost its next device or its sound sink would pass, and so would a load that disturbed the target's own. Extend the copy and state round-trip tests so that they show, by using these connections, that copying carries them over and loading leaves them alone.

CopiesAreMemberWise checks displayX and cpu() on the copy, and then that GP0 words reach the shared sink. The bridge holds two more connections, the next device and the sound sink, and this test sets neither before copying. The header says that a copy takes its source's callbacks and points at the same CPU and next device, and today that follows from the defaulted copy operations. If someone replaces them with hand-written ones and forgets a member, displayX still gives 32, cpu() still matches, and the test passes.

The state test has a similar gap. Its line on fresh.cpu() carries the remark that pointers and callbacks are not state, but fresh is built with the same &cpu as the fixture's bridge, so that comparison cannot tell a kept pointer from a replaced one. The sinkCalls check shows that loading sends nothing, yet it does not show that the sink still works afterwards. I want fresh to have a next device and a sound sink of its own before readState runs, and I want to use them after it.

I prefer to exercise the connections rather than only compare accessors. The next device has a getter, but the sound sink has none, so a small DMA4 transfer is the direct way to observe it. FakeNextDevice already claims 0x1F801C00 and stores what it is given, so it serves both tests. Extending the two existing tests also keeps each statement beside the checks it belongs to, where separate tests would repeat their setup.

For the copy, writing 0x77 to 0x1F801C00 has to leave 0x77 in next.value. With RAM at 0x100 holding 0x22221111, a one-word DMA4 transfer on the copy has to deliver 0x1111 and then 0x2222. Under the present lines neither input is tried. The same transfer can pin the other half of copying: the pending flag is raised on the copy, while the original's flag stays clear and its buffer stays empty. Neither write is a GP word, so the existing expectations of two recorded words and a count of 2 on the copy should still hold.

After the load, one GP0 word sent to fresh has to take sinkCalls from 0 to 1, leave the fixture's words at their previous size, and give a command count one above the saved bridge's. A one-word DMA4 transfer then has to bring two halfwords to fresh's own sink. I set BCR explicitly for it, so that the check does not depend on what an earlier transfer left in that register. These writes change fresh, so they have to come after the comparisons with the saved values. The prefix loop that follows probably takes its reference state from fresh at that point, so it should be unaffected.

@@ -528,9 +528,26 @@
 // The CPU and sink a copy uses are the original's; counters are its own.
 TEST_F(GpuBridge, CopiesAreMemberWise) {
     store(kGp1, 0x05000000 | (16 << 10) | 32);
+    FakeNextDevice next;
+    bridge.setNextDevice(&next);
+    std::vector<std::uint16_t> heard;
+    bridge.setSpuDmaSink([&](std::span<const std::uint16_t> s) { heard.assign(s.begin(), s.end()); });
     GpuCommandBridge copy(bridge);
     EXPECT_EQ(copy.displayX(), 32u);
     EXPECT_EQ(copy.cpu(), &cpu);
+    // The next device and the sound sink come along as well.
+    EXPECT_EQ(copy.nextDevice(), &next);
+    EXPECT_TRUE(copy.write(0x1F801C00, 2, 0x77));
+    EXPECT_EQ(next.value, 0x77u);
+    poke(0x100, 0x22221111);
+    copy.write(0x1F8010C0, 4, 0x100);
+    copy.write(0x1F8010C4, 4, 0x00010001);
+    copy.write(0x1F8010C8, 4, 0x01000201);
+    EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x1111, 0x2222}));
+    // The pending flag and the gathered halfwords stay with the bridge that ran the transfer.
+    EXPECT_TRUE(copy.dma4Pending());
+    EXPECT_FALSE(bridge.dma4Pending());
+    EXPECT_TRUE(bridge.spuDmaBuffer().empty());
     // The copy is not attached to the CPU, so it is written directly with a physical address. It
     // inherited a count of 1 and moves to 2 while the original stays at 1.
     copy.write(0x1F801810, 4, 0x01000000);
@@ -572,6 +589,11 @@
 
     int sinkCalls = 0;
     GpuCommandBridge fresh([&](bool, std::uint32_t) { ++sinkCalls; }, &cpu);
+    // Connections the saved bridge does not have, so that a load that touched them would show.
+    FakeNextDevice own;
+    fresh.setNextDevice(&own);
+    std::size_t ownHalfwords = 0;
+    fresh.setSpuDmaSink([&](std::span<const std::uint16_t> s) { ownHalfwords += s.size(); });
     StateReader r(saved);
     ASSERT_TRUE(fresh.readState(r));
     EXPECT_TRUE(r.consumedAll());
@@ -588,6 +610,17 @@
     EXPECT_EQ(fresh.cpu(), &cpu); // pointers and callbacks are not state
     // Loading restores the results of past commands without sending them to the sink again.
     EXPECT_EQ(sinkCalls, 0);
+    EXPECT_EQ(ownHalfwords, 0u);
+    // The loaded bridge goes on from the saved counts, but through its own connections.
+    EXPECT_EQ(fresh.nextDevice(), &own);
+    const std::size_t recorded = words.size();
+    fresh.write(0x1F801810, 4, 0x01000000);
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(words.size(), recorded);
+    EXPECT_EQ(fresh.commandCount(), bridge.commandCount() + 1);
+    fresh.write(0x1F8010C4, 4, 0x00010001);
+    fresh.write(0x1F8010C8, 4, 0x01000201);
+    EXPECT_EQ(ownHalfwords, 2u);
 
     // Every shorter prefix is refused and leaves the target as it was.
     const StateBytes before = stateOf(fresh);
